The H.264 decoder can write a picture straight into a window's lent surface, but the tests exercise that path only in the width sweep, with unscaled, whole-window draws. We need the tests to cover lent surfaces for header-only draws, multi-frame draws, scaled sizes, both colour ranges, threaded conversion, refused sizes, loans that don't fit the draw, and a second draw on a loan already written. Pictures must match the buffered ones byte for byte, and an unused loan must leave its surface untouched. A mistake here shows directly on screen.

The decoder has two destinations for a picture: a buffer that it returns, or memory that a window has lent through SurfaceLoans. The sweep already checks the second one. It lends a surface of c.width by c.height, decodes stream.h264 at that same size, and compares the surface with got. That is a sound check, but it covers one situation: a loan that fits, a draw at the size the stream was encoded for, and a decoder that has done nothing before.

The other decoding tests I am touching, such as the one that scales to 640x480 and the one that compares converter threads, look only at returned pictures. If scaling or threading went wrong for lent memory alone, those tests would still pass. In the program, a whole-window H.264 draw whose surface is lent is decoded into that surface, so this is a path that users see directly.

There is also a weakness inside the sweep's own comparison. Its surface is a std::vector of std::uint32_t built from a size alone, so it starts as zeros. A picture buffer that is newly allocated is zero-filled too. If the converter left the same bytes unwritten in both destinations, std::equal would compare zero with zero and be satisfied. The equality therefore says less than it appears to.

I fix that by starting every test surface from kUnwritten, which is 0xa5a5a5a5. Take one byte that neither run writes. Today it is 0 in the buffer and 0 in the surface, so the comparison passes. With the fill, it is 0 in the buffer and 0xa5 in the surface, so the comparison fails. The same fill also lets untouched() show that a refused or unused loan kept its contents.

The sequence of lending, decoding, finishing and taking back is needed in nearly every new case, so I put it in decode_lent. It returns the decoder's result, the serial of the loan, the serial that finish() reports, and what take_back says. Keeping all four matters, because a correct picture with the wrong serial would still mislead the event loop, which relies on the serial to know which loan a draw was written into.

The helper uses the loans in decoders.resources instead of a separate SurfaceLoans as the sweep does now. That matches how the decoding service holds them. It also takes the loan back before it returns, so no loan outlives the call and the same TestSurface can be lent again for the next frame. TestSurface allocates exactly width times height pixels, so a surface still ends where its allocation ends, which the sweep relies on.

I considered adding lent variants only to the sweep. It would be the smallest change, but the sweep creates fresh decoders for each case and draws at the encoded size. Header-only draws, scaling, a decoder that keeps going from frame to frame, and loans that must be refused do not fit into it. I prefer to put each lent check beside the buffered check for the same behaviour, and to add separate tests where there is no such neighbour.

For a header-only draw the expected outcome is precise. Sending just the NAL units of types 7 and 8 from tiny.h264 with a 64x48 loan should succeed, return no picture, report a written serial of 0, and give the loan back as Unused with all 3072 pixels still equal to kUnwritten. The frames that follow then go into the same surface one by one, each compared with a second decoder that uses buffers. No present check pins the first half of that.

A draw that holds several frames should leave the last one in the surface, just as the buffered draw returns the last one. The existing test already computes last, so I compare the surface with it. The scaled 640x480 case and the colour-range cases work the same way: the picture they already examine becomes the expected bytes, so the colour checks carry over without being repeated.

The converter setup deserves its own test. ConverterSetup describes the source, and the decoder's header says that setups change only with size, range or stream, so switching between a lent surface and a buffer should not cause a new one. I alternate the two destinations over all the frames at 50x37 and expect converter_setups() to be 1, with frame_count() equal to that of a decoder that only used buffers.

For threaded conversion I reuse windows 1 and 3 of the existing test, which convert with several threads and with one. Both decode the 1280x720 stream again into a lent surface and must match pictures[2]. I also check that window 1 still holds kConverterThreadsPerDecoder threads afterwards, because otherwise the comparison could silently stop exercising the threaded path. The separate scaled test ends at 1000x600, which is 600000 pixels and so above the 524288 at which threads are used.

Refusals need care over size. A 48x64 surface has the same 3072 pixels as a 64x48 picture, so a check of the pixel count alone would accept it and produce a sheared image. The test expects the picture to come back in a buffer and the surface to stay untouched. It does the same for surfaces that are one row too tall, one column too narrow or larger on both sides, and for draws that are not marked as the whole window.

One more sequence is realistic: two draws can be decoded before the event loop takes the surface back. The first picture must stay in the surface, and the second must come back in a buffer with finish() returning 0. Since decode_lent always takes the loan back, this test spells the steps out itself. It ends with a window that has lent nothing, which must simply get a buffer. For the refused frame sizes, I expect the same messages as before and an unused loan.

These expectations follow from the contracts of SurfaceLoans, LentPicture and the decoder, so the program should need no change. The byte-for-byte comparison of scaled pictures assumes that the conversion does not depend on which allocation it writes to, and the sweep already makes that assumption for unscaled pictures. In the sweep itself the four lent checks stay, now made through expect_written, and the state returned by take_back is checked as well.

@@ -38,6 +38,65 @@
 Result<std::optional<Bytes>> decode(DrawDecoders& decoders, std::uint64_t wid, int w, int h,
                                     const Bytes& data, std::optional<bool> full = std::nullopt) {
   return decode_h264_draw(decoders.h264, *decoders.resources, wid, w, h, data, full);
+}
+
+// What a test surface holds before it is lent: not the zeros of a new picture buffer, so that a
+// pixel written in neither of them differs.
+constexpr std::uint32_t kUnwritten = 0xa5a5a5a5;
+
+// A window's surface of exactly width x height pixels: it ends where the allocation does.
+struct TestSurface {
+  TestSurface(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, kUnwritten) {}
+
+  Bytes bytes() const {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    return Bytes(first, first + pixels.size() * 4);
+  }
+  bool untouched() const {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t pixel) { return pixel == kUnwritten; });
+  }
+
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// One draw decoded while its window's surface was lent.
+struct LentDraw {
+  Result<std::optional<Bytes>> picture;  // what the decoder returned
+  std::uint64_t lent;                    // the loan's serial
+  std::uint64_t written;                 // the serial of the loan written into, 0 when none was
+  SurfaceLoans::Returned returned;       // how the loan came back
+};
+
+// Lends the surface, decodes a w x h draw and takes the loan back.
+LentDraw decode_lent(DrawDecoders& decoders, std::uint64_t wid, TestSurface& surface, int w, int h,
+                     const Bytes& data, std::optional<bool> full = std::nullopt,
+                     bool whole_window = true) {
+  SurfaceLoans& loans = decoders.resources->loans;
+  const std::uint64_t serial = loans.lend(wid, surface.pixels, surface.width, surface.height);
+  LentPicture lent(&loans, wid, w, h, whole_window, false);
+  auto picture =
+      decode_h264_draw(decoders.h264, *decoders.resources, wid, w, h, data, full, &lent);
+  const std::uint64_t written = lent.finish();
+  return LentDraw{std::move(picture), serial, written, loans.take_back(wid, serial)};
+}
+
+// The picture is in the surface, and no buffer came back beside it.
+void expect_written(const LentDraw& draw, const TestSurface& surface, const Bytes& expected) {
+  ASSERT_TRUE(draw.picture) << draw.picture.message();
+  EXPECT_FALSE(draw.picture->has_value());
+  EXPECT_EQ(draw.written, draw.lent);
+  EXPECT_EQ(draw.returned, SurfaceLoans::Returned::Written);
+  EXPECT_TRUE(surface.bytes() == expected);
+}
+
+// The loan came back as it was lent.
+void expect_unused(const LentDraw& draw, const TestSurface& surface) {
+  EXPECT_EQ(draw.written, 0u);
+  EXPECT_EQ(draw.returned, SurfaceLoans::Returned::Unused);
+  EXPECT_TRUE(surface.untouched());
 }
 
 TEST(SplitAccessUnits, OneUnitPerFrameWithTheHeadersInTheFirst) {
@@ -131,6 +190,28 @@
   EXPECT_EQ(decoders.h264.at(1)->frame_count(), 1 + units.size());
 }
 
+// A draw without a picture begins no writing; the same surface, lent again for each draw, then
+// takes every frame that follows.
+TEST(H264Decoding, HeadersLeaveALentSurfaceUnusedThenFramesFillIt) {
+  const Bytes stream = read_picture("tiny.h264");
+  const auto units = split_access_units(stream);
+  DrawDecoders buffered;
+  DrawDecoders direct;
+  TestSurface surface(64, 48);
+  const LentDraw headers =
+      decode_lent(direct, 1, surface, 64, 48, nals_of_types(stream, {7, 8}));
+  ASSERT_TRUE(headers.picture) << headers.picture.message();
+  EXPECT_FALSE(headers.picture->has_value());
+  expect_unused(headers, surface);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const Bytes unit = to_bytes(units[i]);
+    auto expected = decode(buffered, 1, 64, 48, unit);
+    ASSERT_TRUE(expected && expected->has_value());
+    expect_written(decode_lent(direct, 1, surface, 64, 48, unit), surface, **expected);
+  }
+}
+
 TEST(H264Decoding, ADrawOfSeveralFramesReturnsTheLast) {
   const Bytes stream = read_picture("tiny.h264");
   DrawDecoders one_by_one;
@@ -144,6 +225,10 @@
   auto all = decode(whole, 1, 64, 48, stream);
   ASSERT_TRUE(all && all->has_value());
   EXPECT_EQ(**all, *last);
+  // In a lent surface the last frame is the one that stays, too.
+  DrawDecoders direct;
+  TestSurface surface(64, 48);
+  expect_written(decode_lent(direct, 1, surface, 64, 48, stream), surface, *last);
   // The first frame differs from the last (the pattern moves), so this is not a trivial match.
   DrawDecoders first_only;
   auto first = decode(first_only, 1, 64, 48, to_bytes(split_access_units(stream)[0]));
@@ -163,6 +248,11 @@
   auto blue = pixel_at(px, 640, 500, 400);
   EXPECT_TRUE(near(blue[2], 0x12, 6) && near(blue[1], 0x34, 6) && near(blue[0], 0x56, 6))
       << blue[0] << " " << blue[1] << " " << blue[2];
+  // Scaled straight into a lent surface: the same picture.
+  DrawDecoders direct;
+  TestSurface surface(640, 480);
+  expect_written(decode_lent(direct, 2, surface, 640, 480, read_picture("big720.h264"), false),
+                 surface, px);
 }
 
 struct RangeCase {
@@ -191,6 +281,11 @@
   auto px = pixel_at(**picture, 32, 16, 16);
   const bool true_colour = near(px[2], 0x12, 6) && near(px[1], 0x34, 6) && near(px[0], 0x56, 6);
   EXPECT_EQ(true_colour, c.expect_true_colour) << px[2] << " " << px[1] << " " << px[0];
+  // The flag counts the same for a picture written into a lent surface.
+  DrawDecoders direct;
+  TestSurface surface(32, 32);
+  expect_written(decode_lent(direct, 1, surface, 32, 32, read_picture(c.file), c.full_range),
+                 surface, **picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, H264Range,
@@ -226,6 +321,31 @@
   step(5, 32, 24, std::nullopt);  // the flag stays false
   EXPECT_FALSE(decoders.h264.at(1)->full_range());
   EXPECT_EQ(decoders.h264.at(1)->converter_setups(), 3u);
+}
+
+// Where a picture goes is no part of the converter's setup: a window whose surface is lent for
+// one draw and not for the next keeps its converter, and its pictures are the same either way.
+TEST(H264Decoding, LentAndBufferedDrawsShareOneConverterSetup) {
+  const Bytes stream = read_picture("tiny.h264");
+  const auto units = split_access_units(stream);
+  DrawDecoders buffered;
+  DrawDecoders mixed;
+  TestSurface surface(50, 37);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const Bytes unit = to_bytes(units[i]);
+    auto expected = decode(buffered, 1, 50, 37, unit);
+    ASSERT_TRUE(expected && expected->has_value());
+    if (i % 2 == 0) {
+      expect_written(decode_lent(mixed, 1, surface, 50, 37, unit), surface, **expected);
+      continue;
+    }
+    auto frame = decode(mixed, 1, 50, 37, unit);
+    ASSERT_TRUE(frame && frame->has_value());
+    EXPECT_TRUE(**frame == **expected);
+  }
+  EXPECT_EQ(mixed.h264.at(1)->converter_setups(), 1u);
+  EXPECT_EQ(mixed.h264.at(1)->frame_count(), buffered.h264.at(1)->frame_count());
 }
 
 // Two windows take every conversion thread there is; a third converts on the decode thread
@@ -250,6 +370,14 @@
     EXPECT_EQ(resources->converter_threads.in_use(), kConverterThreadsTotal);
     EXPECT_TRUE(pictures[0] == pictures[2]) << "full range " << full;
     EXPECT_TRUE(pictures[1] == pictures[2]) << "full range " << full;
+    // Into lent surfaces, with threads (window 1) and without (window 3): still the same bytes.
+    for (const std::uint64_t wid : {std::uint64_t{1}, std::uint64_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << "window " << wid << ", full range " << full);
+      TestSurface surface(1280, 720);
+      expect_written(decode_lent(decoders, wid, surface, 1280, 720, stream, full), surface,
+                     pictures[2]);
+    }
+    EXPECT_EQ(decoders.h264.at(1)->converter_threads(), kConverterThreadsPerDecoder);
     // A small picture needs no threads: the converter gives its share back.
     auto small = decode(decoders, 1, 640, 480, stream, full);
     ASSERT_TRUE(small && small->has_value());
@@ -359,19 +487,98 @@
     EXPECT_LE(worst, 6) << "column " << worst_column;
     // Converted straight into a window's lent surface, which ends where the picture does: the
     // same bytes, and no buffer of its own.
-    SurfaceLoans loans;
-    std::vector<std::uint32_t> surface(got.size() / 4);
-    const std::uint64_t serial = loans.lend(1, surface, c.width, c.height);
     DrawDecoders fresh;
-    LentPicture lent(&loans, 1, c.width, c.height, true, false);
-    auto into_surface = decode_h264_draw(fresh.h264, *fresh.resources, 1, c.width, c.height,
-                                         stream.h264, false, &lent);
-    ASSERT_TRUE(into_surface) << into_surface.message();
-    EXPECT_FALSE(into_surface->has_value());
-    EXPECT_EQ(lent.finish(), serial);
-    EXPECT_TRUE(
-        std::equal(got.begin(), got.end(), reinterpret_cast<const std::uint8_t*>(surface.data())));
-  }
+    TestSurface surface(c.width, c.height);
+    expect_written(decode_lent(fresh, 1, surface, c.width, c.height, stream.h264, false), surface,
+                   got);
+  }
+}
+
+// Sizes the stream does not have, smaller and larger, with widths of every remainder modulo four;
+// the last is large enough for the converter's own threads.
+TEST(H264Decoding, ScaledDrawsFillALentSurfaceAsTheyFillABuffer) {
+  const Bytes stream = read_picture("tiny.h264");
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{33, 24}, Size{50, 37}, Size{63, 47}, Size{65, 49}, Size{100, 75},
+                           Size{127, 96}, Size{1000, 600}}) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << size.width << "x" << size.height << ", full range " << full);
+      DrawDecoders buffered;
+      auto expected = decode(buffered, 1, size.width, size.height, stream, full);
+      ASSERT_TRUE(expected && expected->has_value()) << (expected ? "" : expected.message());
+      DrawDecoders direct;
+      TestSurface surface(size.width, size.height);
+      expect_written(decode_lent(direct, 1, surface, size.width, size.height, stream, full),
+                     surface, **expected);
+    }
+  }
+}
+
+// The surface is of another size (once with as many pixels, its sides swapped), or the draw is
+// not the whole window: the picture comes back in a buffer and the surface keeps what it held.
+TEST(H264Decoding, ALoanThatDoesNotFitTheDrawIsLeftAlone) {
+  const Bytes stream = read_picture("tiny.h264");
+  DrawDecoders buffered;
+  auto expected = decode(buffered, 1, 64, 48, stream);
+  ASSERT_TRUE(expected && expected->has_value());
+  struct Case {
+    int width, height;
+    bool whole_window;
+  };
+  for (const Case& c : {Case{48, 64, true}, Case{64, 49, true}, Case{63, 48, true},
+                        Case{128, 96, true}, Case{128, 96, false}, Case{64, 48, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << ", whole window " << c.whole_window);
+    DrawDecoders direct;
+    TestSurface surface(c.width, c.height);
+    const LentDraw draw =
+        decode_lent(direct, 1, surface, 64, 48, stream, std::nullopt, c.whole_window);
+    ASSERT_TRUE(draw.picture && draw.picture->has_value());
+    EXPECT_TRUE(**draw.picture == **expected);
+    expect_unused(draw, surface);
+  }
+}
+
+// Two draws decoded before the surface is taken back: the first picture stays in it, the second
+// comes back in a buffer, as does the picture of a window that has lent nothing.
+TEST(H264Decoding, ALoanTakesThePictureOfOneDraw) {
+  const Bytes stream = read_picture("tiny.h264");
+  const auto units = split_access_units(stream);
+  DrawDecoders buffered;
+  auto first = decode(buffered, 1, 64, 48, to_bytes(units[0]));
+  auto second = decode(buffered, 1, 64, 48, to_bytes(units[1]));
+  ASSERT_TRUE(first && first->has_value());
+  ASSERT_TRUE(second && second->has_value());
+
+  DrawDecoders direct;
+  SurfaceLoans& loans = direct.resources->loans;
+  TestSurface surface(64, 48);
+  const std::uint64_t serial = loans.lend(1, surface.pixels, surface.width, surface.height);
+  LentPicture taken(&loans, 1, 64, 48, true, false);
+  auto into_surface = decode_h264_draw(direct.h264, *direct.resources, 1, 64, 48, units[0],
+                                       std::nullopt, &taken);
+  ASSERT_TRUE(into_surface) << into_surface.message();
+  EXPECT_FALSE(into_surface->has_value());
+  EXPECT_EQ(taken.finish(), serial);
+
+  LentPicture refused(&loans, 1, 64, 48, true, false);
+  auto into_buffer = decode_h264_draw(direct.h264, *direct.resources, 1, 64, 48, units[1],
+                                      std::nullopt, &refused);
+  ASSERT_TRUE(into_buffer && into_buffer->has_value());
+  EXPECT_EQ(refused.finish(), 0u);
+  EXPECT_TRUE(**into_buffer == **second);
+  EXPECT_EQ(loans.take_back(1, serial), SurfaceLoans::Returned::Written);
+  EXPECT_TRUE(surface.bytes() == **first);
+
+  LentPicture never_lent(&loans, 2, 64, 48, true, false);
+  auto other = decode_h264_draw(direct.h264, *direct.resources, 2, 64, 48, units[0], std::nullopt,
+                                &never_lent);
+  ASSERT_TRUE(other && other->has_value());
+  EXPECT_EQ(never_lent.finish(), 0u);
+  EXPECT_TRUE(**other == **first);
 }
 
 TEST(H264Decoding, ErrorsAndBounds) {
@@ -388,6 +595,12 @@
     auto r = decode(decoders, 3, c.w, c.h, stream);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.message(), c.message);
+    // Refused the same way with a surface lent, which is not written into.
+    TestSurface surface(64, 48);
+    const LentDraw refused = decode_lent(decoders, 3, surface, c.w, c.h, stream);
+    ASSERT_FALSE(refused.picture);
+    EXPECT_EQ(refused.picture.message(), c.message);
+    expect_unused(refused, surface);
   }
   EXPECT_EQ(decoders.h264.count(3), 1u);  // created by the first draw, kept
   EXPECT_EQ(decoders.h264.at(3)->frame_count(), 0u);
